When a debug run goes on without stopping, the status bar always says there is no breakpoint to stop at, even when stops are set that the run did not reach. When the PLC stops in a library function whose source cannot be opened, the message omits that it stopped and on which line. Both messages should report the real situation, so the user knows where to look.

`RunPlcToStop` passes the result of `m_host.PlcStops(program)` straight into `m_plc.RunUnits` and keeps only the boolean answer. A false answer therefore covers two situations: there was nothing to stop at, or there were places to stop at and the run reached none of them. Both get "실행 중: 멈출 중단점이 없습니다.", which is wrong in the second one. Take a session with one breakpoint on line 3 of a library function SCALE that the program never calls. The user sees the breakpoint in the source, yet the status bar denies that it exists.

I keep the set in a local `stops` and choose the text by whether it is empty. An empty set keeps today's sentence word for word. Otherwise the text names the places, so the SCALE example gives "실행 중: 멈출 곳에 이르지 않습니다 (함수 SCALE 3행)." I write 멈출 곳 rather than 중단점 because the set holds step breaks as well as breakpoints, probably with nothing in a `Place` to tell them apart. Asking the host for its breakpoint list would separate them, but the set handed to `RunUnits` is exactly what the PLC was told to stop at, so it is the more honest source for this message.

The status bar is one line, and the environment keeps up to 32 breakpoints, so I name the first three places and count the rest: five unreached stops end in " 외 2곳". The order is that of the set, by unit and then by position. A place in the program being debugged shows the file name from `ProgramNameOf`, as the ordinary stop message does, while any other unit is shown as a function, which is how the code after the stop already treats it. I pass that name into the helper instead of deriving it from the path in `main`, so the two messages cannot name one program differently.

The second gap is where `OpenLibraryWindow` returns 0. By then the scan timer has been stopped and `stop` holds the unit and the position, but the message only says that the source cannot be opened, and the function returns. For a stop at line 4 of SCALE the user reads "함수 SCALE의 소스를 열 수 없습니다." and cannot tell that the PLC is standing. I keep that sentence and add "PLC는 4행에서 정지했습니다." after it. With no window to mark the line in, the status bar is the natural place for it.

Control flow stays as it is: the scan timer still restarts when nothing is reached, and the failed open still returns early. A test should pin down the unchanged text with no stops set, the new text with a breakpoint in a function that is not called, the cut after three places, and the line number when a library source is missing. The condition also covers a run that reports a stop with an empty call stack. `RunUnits` probably never produces that, so I give it no text of its own.

@@ -13,6 +13,34 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The places where the PLC was to stop, as the status bar lists them: the program main by its file
+// name and a library function by its own, each with its line; the first three, then how many more.
+QString StopsText(const std::set<CFakePlc::Place>& stops, const std::string& main, const QString& mainName)
+{
+    constexpr int kMostNamed = 3;
+    QString text;
+    int named = 0;
+    for (const CFakePlc::Place& stop : stops) {
+        if (named == kMostNamed) {
+            text += QString::fromUtf8(" 외 %1곳").arg(static_cast<int>(stops.size()) - named);
+            break;
+        }
+        if (named > 0)
+            text += QString::fromUtf8(", ");
+        text += stop.unit == main ? mainName : QString::fromUtf8("함수 %1").arg(QString::fromStdString(stop.unit));
+        text += QString::fromUtf8(" %1행").arg(stop.position);
+        ++named;
+    }
+    return text;
+}
+
+} // namespace
 
 void CVorbelMainFrame::StartMonitoring()
 {
@@ -210,10 +238,16 @@
         return;
     const std::string main = m_host.ProgramPathOf(program);
     m_host.ClearStop();
-    const bool stopped = m_plc.RunUnits(m_host.PlcUnits(program), main, m_host.PlcStops(program));
+    const std::set<CFakePlc::Place> stops = m_host.PlcStops(program);
+    const bool stopped = m_plc.RunUnits(m_host.PlcUnits(program), main, stops);
     AnswerMonitorRequests();
     if (!stopped || m_plc.GetCallStack().empty()) {
-        SayDebugState(QString::fromUtf8("실행 중: 멈출 중단점이 없습니다."));
+        // Stops that the run does not reach are named: they are set, but not where the PLC runs.
+        if (stops.empty())
+            SayDebugState(QString::fromUtf8("실행 중: 멈출 중단점이 없습니다."));
+        else
+            SayDebugState(QString::fromUtf8("실행 중: 멈출 곳에 이르지 않습니다 (%1).")
+                              .arg(StopsText(stops, main, ProgramNameOf(program))));
         if (auto* timer = findChild<QTimer*>("scanTimer"))
             timer->start(500);
         return;
@@ -227,7 +261,10 @@
     } else {
         const ILWindowId library = OpenLibraryWindow(stop.unit);
         if (library == 0) {
-            SayDebugState(QString::fromUtf8("함수 %1의 소스를 열 수 없습니다.").arg(QString::fromStdString(stop.unit)));
+            // No window shows the stop line then: the message is all that tells where the PLC stands.
+            SayDebugState(QString::fromUtf8("함수 %1의 소스를 열 수 없습니다. PLC는 %2행에서 정지했습니다.")
+                              .arg(QString::fromStdString(stop.unit))
+                              .arg(stop.position));
             return;
         }
         m_host.SetLibraryStop(library, stop.unit, stop.position);
